The render loop tests say little about whether the fill-hit list agrees with the rendered loop. The list is checked for being non-empty and repeatable, but a wrong hasHits or a missing step on bars 3-4 would pass. Please cover the list against what the parts play, for ordinary and two-page loops. Also cover a fill hit the user switches off, an edit whose step matches another part's entry, the fields that reconciling must leave alone, and fill edits when a bar's fill is set to "none" or removed. The editor relies on this list, so a mismatch shows the user wrong hits.

The header of renderLoop promises that the fill-hit list is matched to what finally plays. The present checks on that list are weaker than the promise. After a second render into an empty list, the rebuild test compares the two lists with EXPECT_EQ(again, hits). That only shows that the same input gives the same list twice. A list that is wrong in the same way both times passes.

The most direct missing check compares each entry with the rendered loop. For a loop without user edits, hasHits must be true exactly when the named part has a hit on that step. In addition, an entry with both hasHits and hadHits false would describe a step that is silent before and after the fill, so it has no reason to be in the list. I put both conditions in expectListMatchesRender, and playsAt answers whether a part has a hit on a step. A part that the render lacks counts as silent there, in line with how reconcileFillEdits treats such parts.

A small example shows the gap. Suppose a render returns the entry {"snare", 20, true, false, 100, 1, 1} while the snare has no hit on step 20. The comparison of two renders accepts it as long as both contain the same entry. With the new check, hasHits is true, playsAt returns false, and the failure message carries "snare 20".

I use three kinds of fill for this: snare_roll, tom_run and cymbal_swell. The cymbal swell matters because the header says fill crashes are limited before the list is matched, so it is the kind most likely to expose an entry recorded too early. I do not require a non-empty list for every kind, because what the tom run and the swell write in this test loop still has to be checked.

The entry check works in one direction only, since it cannot notice a step that plays but is not listed. Two-page loops are where this is most likely to go wrong, because hits of bars 3-4 can come from an arrangement that counts steps from bar 3. I therefore render twoPageLoop once without a bar fill and once with a snare roll in bar 3, counted from 0. Every step that plays only in the second render must then have an entry, found with findFillHit.

That reverse check stays with the two-page loop on purpose. In the loop from fillTestLoop there is a crash part, and a crash can depend on a fill in ways a plain before-and-after comparison would probably misread. The two-page loop consists of a kick and a snare, so a step that is new there should come from the fill itself.

Asking for the list must not alter the sound either. The two-page test keeps its result in out, from a call without a list, so one further call with a list can be compared with it as a whole loop. The new list tests make the same comparison for their own loops, because those contain fills and give the list something to record.

The rebuild test gains one more render into again, which by then already holds the correct entries. The planted "nobody" entry proves that foreign entries leave the list. Rendering into a list that holds its own earlier result covers the more ordinary case of a caller that reuses its vector, and an accumulating list would double there.

Next comes the user's edit of a fill hit. I look for an entry of the fill pass in bar 1 with hasHits true and hadHits false, so the step is one the snare roll filled. With an edit that has off set, the step must be silent in the next render. The entry must nevertheless remain in the list, because otherwise the editor would probably have nothing left to offer for switching the hit on again. I limit the case to steps that were silent before the fill, since those need no assumption about what happens to the part's older hits.

I do not assert hasHits for that switched-off entry. The reconcile table says an entry edited by the user is kept as it is, so whether its recorded flag is true or false is not decided by the final render. For the same reason expectListMatchesRender is meant only for loops without user edits, and its comment says so.

In the reconcile table, the edited step is 9 on the snare, but no other entry shares that step. A lookup that compares only the step would therefore pass today. The new entry {"kick", 9, true, false, 100, 1, 0} separates the two cases: the edit belongs to the snare, no kick plays, and the step had no hits before, so the entry must go. If it stayed, the walk over the survivors would meet "kick" where it expects the next snare entry.

The survivor loop checks part, step and hasHits, which leaves hadHits, prob, ratchet and flags unchecked. The header says a kept entry learns whether its step plays now, and it mentions no other change. I build the expected entry from the case, set only its hasHits and compare the whole FillHit. The separate checks remain, because their messages name the wrong field directly.

The last test changes a snare roll to a tom run and expects the roll's edit to disappear while the kick edit in bar 0 stays. Yet setBarFill also accepts "none", and an empty type removes the bar's entry. The rule of dropReplacedFillEdits does not depend on the new type: an edit on a step written by the fill pass goes in all three cases. I run the three types from copies of the same loop, so no case inherits the result of another, and compare the surviving edit in full rather than by its track name alone.

I considered working out complete step lists for each fill by hand, as the two-page test does for its plain notes. That would tie these tests to the exact pattern of a roll or a swell, which probably depends on the seed and the rules version. Comparing the list with the render keeps them on the contract of renderLoop, and they would still hold if a fill pattern were retuned.

@@ -3,14 +3,20 @@
  * step lists worked out by hand, or with arrangeLoop called directly. Loops come from twoPageLoop
  * or the shared test support, are changed in a field or two, and are then rendered. The fill-hit
  * list is an output which renderLoop fills and reconcileFillEdits corrects in place against what
- * finally plays. The last test feeds an entry of that list back as a user edit.
+ * finally plays; the tests hold it against the hits of the rendered parts. Some tests feed an
+ * entry of that list back as a user edit.
  */
 #include "arrange/render_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "arrange/arrange_loop.h"
 #include "arrange/bar_fills.h"
+#include "arrange/fill_edits.h"
 #include "support/loop_parts.h"
 
 namespace km {
@@ -39,6 +45,24 @@
     return loop;
 }
 
+// Whether the part `id` has a hit on `step`; a part the loop lacks plays nothing.
+bool playsAt(const Loop& loop, const std::string& id, int step) {
+    const Track* part = findTrack(loop, id);
+    if (part == nullptr) return false;
+    const std::vector<int> steps = hitSteps(*part);
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// For renders without user edits: every entry tells whether its step plays in `out`, and none
+// describes a step that was silent before the fill and is silent now.
+void expectListMatchesRender(const Loop& out, const std::vector<FillHit>& hits) {
+    for (const FillHit& hit : hits) {
+        SCOPED_TRACE(hit.part + " " + std::to_string(hit.step));
+        EXPECT_EQ(hit.hasHits, playsAt(out, hit.part, hit.step));
+        EXPECT_TRUE(hit.hasHits || hit.hadHits);
+    }
+}
+
 TEST(RenderLoop, OwnBarsThreeAndFourPlayFromTheSecondArrangement) {
     const Loop loop = twoPageLoop();
     const Loop before = loop;
@@ -54,6 +78,9 @@
     // would apply bars 3-4 a second time.
     EXPECT_EQ(out.bars34, 0);
     EXPECT_TRUE(out.tracks[0].notes_b.empty());
+    // Asking for the fill-hit list changes nothing that plays.
+    std::vector<FillHit> hits;
+    EXPECT_EQ(renderLoop(loop, &hits), out);
 }
 
 TEST(RenderLoop, LoopsWithoutOwnBarsThreeAndFourArrangeOnce) {
@@ -86,6 +113,56 @@
     std::vector<FillHit> again;
     renderLoop(loop, &again);
     EXPECT_EQ(again, hits);
+    // A list that already holds this render's own entries does not grow either.
+    renderLoop(loop, &again);
+    EXPECT_EQ(again, hits);
+}
+
+TEST(RenderLoop, FillHitListMatchesWhatThePartsPlay) {
+    for (const char* kind : {"snare_roll", "tom_run", "cymbal_swell"}) {
+        SCOPED_TRACE(kind);
+        Loop loop = kmtest::fillTestLoop("house");
+        loop.bar_fills = {BarFill{1, kind, 0}};
+        std::vector<FillHit> hits;
+        const Loop out = renderLoop(loop, &hits);
+        EXPECT_EQ(out, renderLoop(loop));
+        expectListMatchesRender(out, hits);
+    }
+}
+
+TEST(RenderLoop, TwoPageFillHitListCoversTheStepsTheFillAdds) {
+    Loop loop = twoPageLoop();
+    const Loop plain = renderLoop(loop);
+    loop.bar_fills = {BarFill{3, "snare_roll", 0}};
+    std::vector<FillHit> hits;
+    const Loop out = renderLoop(loop, &hits);
+    EXPECT_EQ(out, renderLoop(loop));
+    expectListMatchesRender(out, hits);
+    // The other direction: a step that plays only because of the fill has an entry, counted from
+    // the start of the loop and not from bar 3.
+    for (const Track& part : out.tracks)
+        for (const int step : hitSteps(part)) {
+            if (playsAt(plain, part.id, step)) continue;
+            EXPECT_NE(findFillHit(hits, part.id, step), nullptr) << part.id << " " << step;
+        }
+}
+
+TEST(RenderLoop, SwitchedOffFillHitIsSilentButStaysListed) {
+    Loop loop = kmtest::fillTestLoop("house");
+    loop.bar_fills = {BarFill{1, "snare_roll", 0}};
+    std::vector<FillHit> hits;
+    renderLoop(loop, &hits);
+    // A hit in bar 1 on a step that was silent before the roll.
+    const FillHit* added = nullptr;
+    for (const FillHit& hit : hits)
+        if ((hit.flags & kFillHitFillPass) != 0 && hit.hasHits && !hit.hadHits && hit.step / 16 == 1) added = &hit;
+    ASSERT_NE(added, nullptr);
+    loop.fill_edits = {FillEdit{added->part, added->step, true, 100, 1}};
+    std::vector<FillHit> edited;
+    const Loop out = renderLoop(loop, &edited);
+    EXPECT_FALSE(playsAt(out, added->part, added->step));
+    // Without the entry the user could not find the hit again to switch it back on.
+    EXPECT_NE(findFillHit(edited, added->part, added->step), nullptr);
 }
 
 TEST(ReconcileFillEdits, KeepsStepsThatDifferFromBeforeTheFillAndEditedSteps) {
@@ -97,6 +174,7 @@
     // hasHits alone, which decides that the first stays and the second goes.
     const struct { FillHit entry; bool stays; bool hasHits; } cases[] = {
         {{"snare", 9, true, true, 100, 1, 0}, true, true},     // edited by the user: kept as it is
+        {{"kick", 9, true, false, 100, 1, 0}, false, false},   // the edit is the snare's; no kick plays
         {{"snare", 5, true, false, 100, 1, 0}, false, false},  // the fill's new hit was taken away again
         {{"snare", 6, true, true, 100, 1, 0}, true, false},    // the fill emptied a step that had hits
         {{"snare", 1, true, true, 100, 1, 0}, true, true},     // the fill changed hits that were there
@@ -116,6 +194,10 @@
         EXPECT_EQ(hits[at].part, c.entry.part);
         EXPECT_EQ(hits[at].step, c.entry.step);
         EXPECT_EQ(hits[at].hasHits, c.hasHits) << c.entry.part << " " << c.entry.step;
+        // Nothing but hasHits is corrected; the rest of the entry stays as recorded.
+        FillHit expected = c.entry;
+        expected.hasHits = c.hasHits;
+        EXPECT_EQ(hits[at], expected) << c.entry.part << " " << c.entry.step;
         ++at;
     }
     EXPECT_EQ(at, hits.size());
@@ -133,11 +215,18 @@
         if ((hit.flags & kFillHitFillPass) != 0 && hit.step >= 16) owned = &hit;
     ASSERT_NE(owned, nullptr);
     // The first edit sits on a step the snare roll wrote, the second on the kick in bar 0, outside
-    // the replaced fill. Only the second may survive the change to a tom run.
-    loop.fill_edits = {FillEdit{owned->part, owned->step, false, 50, 1}, FillEdit{"kick", 4, false, 60, 1}};
-    ASSERT_TRUE(setBarFillKeepEdits(loop, 1, "tom_run", 0));
-    ASSERT_EQ(loop.fill_edits.size(), 1u);
-    EXPECT_EQ(loop.fill_edits[0].track, "kick");
+    // the replaced fill. Only the second may survive, whether the roll gives way to a tom run, is
+    // set to "none" or, with an empty type, loses its entry.
+    const std::vector<FillEdit> edits = {FillEdit{owned->part, owned->step, false, 50, 1},
+                                         FillEdit{"kick", 4, false, 60, 1}};
+    for (const std::string& type : {std::string("tom_run"), std::string("none"), std::string()}) {
+        SCOPED_TRACE("type '" + type + "'");
+        Loop changed = loop;
+        changed.fill_edits = edits;
+        ASSERT_TRUE(setBarFillKeepEdits(changed, 1, type, 0));
+        ASSERT_EQ(changed.fill_edits.size(), 1u);
+        EXPECT_EQ(changed.fill_edits[0], edits[1]);
+    }
 }
 
 }  // namespace
